The counting test establishes that counting stops at the first missing skin number, so with skins 0, 1, 2 and 4 the count is 3 and skin 4 is not selectable. The startup choice, run-time loads and skin cycling are not checked against such a gap, though, and no test shows where cycling goes after the last skin. A user could end up on a skin that the count excludes without a test failing. Please cover the limit in those places, including the return to skin 0, and check the signed count as well.

The rule about selectable skins is pinned in one place. The counting test sets `parts.skins` to a list, builds a controller and compares `Count_Total_Selectable_GUI_Skins_Unsigned` with the expected number. For 0, 1, 2 and 4 it expects 3, and the comment above the loop says that skin 4 is not selectable. That last statement concerns choosing a skin, but the loop checks only the count.

The startup table shows the gap in coverage. Its out-of-range row uses skins 0 and 1 with a stored preference of 5, and it expects skin 0 with the preference reset to 0. Skin 5 is beyond the count, but it also has no description at all. The row therefore cannot distinguish a controller that compares the preference with the count from one that merely asks whether a description with that number exists.

A preference of 4 with skins 0, 1, 2 and 4 separates the two. The count is 3, so the expected choice is 0 and the stored value becomes 0. A controller that only looked for the description would find skin 4 and choose it. The present rows would accept that mistake, while the new row fails on it.

I add two neighbours to that row. A preference of 3 is the missing number itself and the first value out of range, so it catches a comparison that is off by one. A preference of 2 is the last valid number and must be kept, both as the choice and as the stored value. Together, 2, 3 and 4 mark the limit from both sides, which the single value 5 does not do.

Run-time loads need the same three numbers. The existing out-of-range test starts from skins 0 and 1, again a list without a gap. I put a small table next to it that uses skins 0, 1, 2 and 4, starts at skin 1, and requests 2, 3 and 4 in turn. The expected skins are 2, 0 and 0. Starting at skin 1 matters, because a refused request that did nothing would leave the choice at 1, and the check would notice.

The table also expects `Window_Order_Out` exactly once per request. An out-of-range request is answered by loading skin 0, not by ignoring the request, and this count shows that a load really happens. For 3 and 4 I check that the stored preference of 1 becomes 0. For 2 I make no claim about the stored preference, since nothing in these tests settles whether an in-range load writes it, and a guess there would be worse than silence.

Cycling is where a user would meet the limit most easily. `Cycle_Dynamically_To_Next_GUI_Skin` simply hands the current number plus one to `Load_Skin`, so the return to skin 0 rests entirely on the out-of-range rule. It is worth a test of its own, because someone could change how `Load_Skin` treats a number that is too high without thinking of cycling.

With skins 0, 1, 2 and 4 and a start at 0, four steps should visit 1, 2, 0 and 1. The third step requests 3, which is not below the count of 3, so skin 0 is loaded. The fourth step shows that cycling carries on normally after the return. A list of 0, 1 and 2 without a gap must give the same sequence, and having both lists side by side makes it plain that skin 4 changes nothing.

A single skin is the smallest case. The next number is 1, the count is 1, and so skin 0 is loaded again. I take two steps there and expect 0 both times. The number of loads has to rise with each step, because the skin number alone would look the same if the call did nothing.

Reloading the current skin belongs to the same limit. `Cycle_Dynamically_To_Same_GUI_Skin` passes the current number on unchanged, so I start at skin 2, the last one before the gap, and expect to stay there after exactly one load. If the comparison were too strict by one, this would drop to skin 0.

Besides the direct calls there is the delayed request, which a slow tick serves later. The existing test ends by letting five seconds pass and expecting the load count to stay at 2. At that point the controller is on skin 1 of two, which is a convenient place to go on: one more request must leave the count at 2 at first, and a second later the count must be 3 and the choice 0. I prefer to continue this test because the state it reaches is the one needed, and a separate test would have to repeat its whole setup.

The counting test itself gets three more lists. Skins 0 and 1 give 2, which the other tests rely on. The list 4, 2, 1, 0 gives 3, since only presence matters and not the order of listing. The list 0, 2, 3, 4 gives 1, which shows that a longer run after the gap is not picked up. The loop also compares `Count_Total_Selectable_GUI_Skins`, the signed answer that modules get through the controller's interface. It forwards to the unsigned one today, and the two should not drift apart.

The path test has a related trap. With only skin 1 present, `skinInfoPath(3)` still returns a path. I add the count of 1 right beside it, so the test states that a returned path does not make a skin selectable. That is the same confusion between having a description path and being within the count that the startup rows guard against.

I considered one combined test that walks through startup, loading and cycling in sequence, but a failure early in it would obscure the rest. Tables with a `SCOPED_TRACE` name per row fit the way this file already works and point straight at the failing case. Replacing `parts` and calling `Launch` for each row keeps a preference written by one row out of the next. The existing expectations all stay, the program itself does not change, and no helper is needed beyond what the fixture already offers.

@@ -47,10 +47,15 @@
   // Counting goes up from skin 0 and ends at the first missing number: with 0, 1, 2 and 4 present
   // the count is 3, and skin 4 is not selectable. The result is at least 1, even with no skins or
   // with skin 0 missing.
-  for (const Case& c : {Case{{}, 1}, Case{{0}, 1}, Case{{0, 1, 2, 4}, 3}, Case{{1, 2}, 1}}) {
+  // The order in which the skins are listed has no effect, and a longer run behind the gap adds
+  // nothing.
+  for (const Case& c : {Case{{}, 1}, Case{{0}, 1}, Case{{0, 1}, 2}, Case{{0, 1, 2, 4}, 3}, Case{{4, 2, 1, 0}, 3},
+                        Case{{0, 2, 3, 4}, 1}, Case{{1, 2}, 1}}) {
     parts.skins = c.present;
     TarvelCMAppDelegate controller(parts, loop);
     EXPECT_EQ(controller.Count_Total_Selectable_GUI_Skins_Unsigned(), c.count);
+    // The signed answer, which the modules ask for, is the same number.
+    EXPECT_EQ(controller.Count_Total_Selectable_GUI_Skins(), c.count);
   }
 }
 
@@ -74,6 +79,11 @@
       {"file answers without a preference", {0, 1, 2}, -1, 1u, 1, -1},
       {"file does not answer", {0, 1}, -1, std::nullopt, 0, 0},
       {"out of range resets both preferences", {0, 1}, 5, 0u, 0, 0},
+      // The gap at 3 ends the count, so 2 is the last preference that is kept. Skin 4 is present and
+      // is refused all the same.
+      {"last skin before a gap", {0, 1, 2, 4}, 2, 0u, 2, 2},
+      {"the gap itself", {0, 1, 2, 4}, 3, 0u, 0, 0},
+      {"behind a gap", {0, 1, 2, 4}, 4, 0u, 0, 0},
       // skin 0 is expected in this edition: no swap to 1
       {"skin 0 missing, 1 present", {1}, -1, 0u, 0, -1},
   };
@@ -120,6 +130,35 @@
   EXPECT_TRUE(controller->Get_Needs_Bottom_Drawer_Offsets_Reset());
 }
 
+// With skins 0, 1, 2 and 4 the count is 3: a run-time load takes skin 2, but neither the missing
+// skin 3 nor skin 4, which is present behind the gap.
+TEST_F(AppControllerSkins, LoadSkinAtOrBehindAGapLoadsSkinZero) {
+  struct Case {
+    const char* name;
+    std::uint32_t requested, loaded;
+    bool resets_Preference;
+  };
+  const std::vector<Case> cases = {
+      {"last skin before the gap", 2, 2, false},
+      {"the gap itself", 3, 0, true},
+      {"behind the gap", 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts = Recording_Controller_Parts();
+    parts.skins = {0, 1, 2, 4};
+    parts.skin_Preference = 1;
+    Launch();
+    // Starts at skin 1, which no row expects afterwards, so a request that did nothing would show.
+    ASSERT_EQ(controller->Get_Desired_GUI_Skin_Choice(), 1);
+    controller->Load_Skin(c.requested);
+    EXPECT_EQ(controller->Get_Desired_GUI_Skin_Choice(), c.loaded);
+    // A refused number still leads to one load, that of skin 0.
+    EXPECT_EQ(parts.count("Window_Order_Out"), 1);
+    if (c.resets_Preference) EXPECT_EQ(parts.skin_Preference, 0);
+  }
+}
+
 TEST_F(AppControllerSkins, LoadSkinBeyondTheCountLoadsSkinZeroAndResetsPreferences) {
   parts.skins = {0, 1};
   parts.skin_Preference = 1;
@@ -132,6 +171,45 @@
   EXPECT_EQ(controller->Get_Desired_GUI_Skin_Choice(), 0);
   EXPECT_EQ(parts.skin_Preference, 0);
   EXPECT_EQ(parts.miniview_Preference, 0);
+}
+
+// Cycling asks for the current number plus one, so it returns to skin 0 after the last selectable
+// skin and never reaches one behind a gap.
+TEST_F(AppControllerSkins, NextSkinReturnsToZeroAfterTheLastSelectableOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> skins;
+    std::vector<std::uint32_t> visited;  // the skin after each step, starting from skin 0
+  };
+  const std::vector<Case> cases = {
+      {"one skin", {0}, {0, 0}},
+      {"no gap", {0, 1, 2}, {1, 2, 0, 1}},
+      {"a gap before skin 4", {0, 1, 2, 4}, {1, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parts = Recording_Controller_Parts();
+    parts.skins = c.skins;
+    Launch();
+    ASSERT_EQ(controller->Get_Desired_GUI_Skin_Choice(), 0);
+    int loads = 0;
+    for (const std::uint32_t expected : c.visited) {
+      controller->Cycle_Dynamically_To_Next_GUI_Skin();
+      ++loads;
+      EXPECT_EQ(controller->Get_Desired_GUI_Skin_Choice(), expected);
+      // With one skin the number never changes; only the count of loads shows that a step was made.
+      EXPECT_EQ(parts.count("Window_Order_Out"), loads);
+    }
+  }
+}
+
+TEST_F(AppControllerSkins, SameSkinIsReloadedAtTheLastSelectableNumber) {
+  parts.skins = {0, 1, 2, 4};
+  parts.skin_Preference = 2;
+  Launch();
+  controller->Cycle_Dynamically_To_Same_GUI_Skin();
+  EXPECT_EQ(parts.count("Window_Order_Out"), 1);
+  EXPECT_EQ(controller->Get_Desired_GUI_Skin_Choice(), 2);
 }
 
 TEST_F(AppControllerSkins, CycleRequestsAreServedByTheNextSlowTick) {
@@ -156,6 +234,13 @@
   // repeated on later ticks.
   clock->advance(5.0);
   EXPECT_EQ(parts.count("Window_Order_Out"), 2);
+  // Skin 1 is the last of the two, so one more request for the next skin leads back to skin 0,
+  // again not before the tick.
+  controller->Cycle_Dynamically_To_Next_GUI_Skin_Soon();
+  EXPECT_EQ(parts.count("Window_Order_Out"), 2);
+  clock->advance(1.0);
+  EXPECT_EQ(parts.count("Window_Order_Out"), 3);
+  EXPECT_EQ(controller->Get_Desired_GUI_Skin_Choice(), 0);
 }
 
 TEST_F(AppControllerSkins, MissingResourcesDuringARunTimeLoadEndTheProgram) {
@@ -353,6 +438,8 @@
   TarvelCMAppDelegate c(parts, loop);
   EXPECT_EQ(c.skinInfoPath(0), std::optional<std::string>("/skins/0/skin.xml"));
   EXPECT_EQ(c.skinInfoPath(3), std::optional<std::string>("/skins/3/skin.xml"));
+  // Nor does a path make a skin selectable: the count stays at its minimum of 1.
+  EXPECT_EQ(c.Count_Total_Selectable_GUI_Skins(), 1);
   EXPECT_EQ(c.Get_Official_String_Name_From_Skx("Velm2.skx"), "untitled");
 }
 
